The key-to-paint benchmark posts the next press as soon as the previous one has been painted and settled. It therefore measures a program that is always awake, while a player's press usually reaches a window that has been idle for a while. Please let whoever runs it ask for an idle time before each press, in both `game` and `bare` mode, as an optional third argument `PAUSE_MS` after `PRESSES`. Without it, runs must measure as they do today. Pauses must not carry a run past its time budget, and an unusable value should give the usage message.

The loop in `measure` runs while `press < presses` and `game.elapsed() < budgetMs`, and nothing in its header or its first lines waits before the next press. Each press therefore follows the previous one as fast as the event loop settles. That is a fair measure of throughput under constant work, but it says little about the more common case, where the window has been idle and a single press has to wake it. The figure can differ, because a sleeping process has to be scheduled again and the processor may have slowed down.

The need is for a pace that the caller can choose. A fixed pause built into the loop would silently change what existing runs measure and make their figures incomparable with new ones. I therefore make it an optional third argument with a default of 0, and for 0 I skip the waiting step entirely instead of running a zero-length timer. A run without the argument then goes through the same steps as now.

The wait itself needs some care. The file already has `spinUntil`, and `runBare` uses it with a condition that is always false to let 200 ms go by. As I read it, that helper keeps polling for events without sleeping, so a pause made with it would keep the processor busy and defeat the purpose. Instead I add a small function, `rest`, that runs a `QEventLoop` until a single-shot timer quits it. The loop sleeps between events and still handles whatever the program has to do, such as the game's one-second countdown. A plain thread sleep would be wrong, because those events would pile up and be handled together with the next press.

The position of the pause matters as well. It comes at the top of the loop body, before the label texts are copied into `before`, so anything that changes during the pause is not mistaken for the result of the press. It also comes before the press is posted, so I expect the pause to stay out of the measured time. Pausing before the first press too gives every sample the same conditions, and it avoids an idle wait after the last one.

The budget is the main edge case. A game lasts 60 seconds by `GameState::gameSeconds` and ends in a modal report, so a run has to stop early. If the loop only compared `game.elapsed()` with `budgetMs`, a long pause could begin just inside the budget and finish well beyond it. The new condition is `game.elapsed() + plan.pauseMs < budgetMs`, which counts the pause before it is taken. With a pause of 0 this is the same comparison as today.

Take `game 500 100` as an example. Under the present lines the third argument is ignored, and 500 presses are attempted back to back. Under the new lines each press is preceded by 100 ms of rest. Since 500 such pauses alone make 50 seconds, while `gameBudgetMs` should be 40 seconds, fewer than 500 presses fit. `print` still receives the requested count through `plan.presses`, so it can go on comparing that count with what was done.

Parsing should be stricter than the `std::atoi` used for the number of presses. `std::atoi` turns a word into 0, which is harmless for `presses` because the check `presses <= 0` rejects it. For a pause, however, 0 is a valid value, so a mistyped pause would pass for an unpaced run and yield misleading figures. `pauseFrom` uses `std::strtol`, requires the whole argument to be a number, and returns -1 otherwise. It also rejects anything not below `gameBudgetMs`, since no press would fit after such a pause. That bound also keeps the conversion to `int` safe.

So `bare 100 abc` runs today as if the last word were absent, while under the new lines `plan.pauseMs` becomes -1 and the program prints its usage and returns 2. This is the one difference for someone who already passes a stray third argument that is not a usable pause, and I think an error is the better answer there. The usage text and the comment at the top both have to name the new argument.

Adding another `int` beside `presses` in `measure`, `runGame` and `runBare` would work, but two neighbouring integers are easy to swap without the compiler noticing. I group them in a small struct, `Plan`, whose defaults are 500 presses and no pause. `main` then only overwrites what the command line gives.

A test by hand should pin down a few things. A run without the third argument should still print the same two lines, `bare 20 200` should take at least about four seconds, and `-5`, `abc` and `40000` as the pause should each give the usage message and exit code 2. For the game, a long pause such as 30000 should finish without the report appearing.

@@ -4,11 +4,13 @@
 // Key-to-paint latency, measured inside the program: the time from posting
 // an Up or Down press until a label that shows its result is painted.
 //
-//   bench_input game|bare [PRESSES]
+//   bench_input game|bare [PRESSES [PAUSE_MS]]
 //
 // "game" builds the main window and its controller as the program does and
-// starts a game; "bare" builds the bare window in its key mode. Prints one
-// line "key_to_paint_us N N N ..." and one line "unchanged N timeouts N".
+// starts a game; "bare" builds the bare window in its key mode. PAUSE_MS
+// leaves the window idle for that long before each press, as a player does;
+// without it the presses follow each other at once. Prints one line
+// "key_to_paint_us N N N ..." and one line "unchanged N timeouts N".
 
 #include "AppIcon.h"
 #include "BareWindow.h"
@@ -118,7 +120,34 @@
     int timeouts = 0;
 };
 
-Result measure(QWidget &window, const std::vector<QLabel *> &labels, int presses, const QElapsedTimer &clock,
+// What the command line asks for.
+struct Plan {
+    int presses = 500;
+    // How long the window is left idle before each press.
+    int pauseMs = 0;
+};
+
+// The whole argument as a pause in milliseconds, or -1: a mistyped pause must
+// not pass for none, and after one as long as the budget no press would fit.
+int pauseFrom(const char *text)
+{
+    char *end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    const bool isNumber = end != text && *end == '\0';
+    return isNumber && ms >= 0 && ms < gameBudgetMs ? int(ms) : -1;
+}
+
+// Lets the event loop sleep for the time given, woken only by what the
+// program itself has to do. spinUntil() polls without sleeping, so the next
+// press would not find the program idle.
+void rest(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+Result measure(QWidget &window, const std::vector<QLabel *> &labels, const Plan &plan, const QElapsedTimer &clock,
                qint64 budgetMs)
 {
     PaintWatch paints(clock);
@@ -129,7 +158,12 @@
     ulong timestamp = 1000;
     QElapsedTimer game;
     game.start();
-    for (int press = 0; press < presses && game.elapsed() < budgetMs; ++press) {
+    // The pause counts against the budget before it is taken, so that none
+    // runs on into the end of the game.
+    for (int press = 0; press < plan.presses && game.elapsed() + plan.pauseMs < budgetMs; ++press) {
+        if (plan.pauseMs > 0)
+            rest(plan.pauseMs);
+
         std::vector<QString> before;
         for (QLabel *label : labels)
             before.push_back(label->text());
@@ -169,7 +203,7 @@
         std::fprintf(stderr, "bench_input: only %d of %d presses fitted in one game\n", done, presses);
 }
 
-int runGame(int presses, const QElapsedTimer &clock)
+int runGame(const Plan &plan, const QElapsedTimer &clock)
 {
     // Put together as the program's own entry point does.
     QApplication::setWindowIcon(AppIcon::icon());
@@ -191,13 +225,13 @@
         std::fprintf(stderr, "bench_input: no running game to measure\n");
         return 1;
     }
-    const Result result = measure(window, {score, number}, presses, clock, gameBudgetMs);
-    print(result, presses);
+    const Result result = measure(window, {score, number}, plan, clock, gameBudgetMs);
+    print(result, plan.presses);
     // Leaves while the game still runs: stopping it would bring up its report.
     return 0;
 }
 
-int runBare(int presses, const QElapsedTimer &clock)
+int runBare(const Plan &plan, const QElapsedTimer &clock)
 {
     BareWindow window(BareWindow::Mode::Keys);
     window.showCentred();
@@ -206,8 +240,8 @@
         return 1;
     }
     spinUntil([] { return false; }, 200);
-    const Result result = measure(window, {window.changingLabel()}, presses, clock, gameBudgetMs);
-    print(result, presses);
+    const Result result = measure(window, {window.changingLabel()}, plan, clock, gameBudgetMs);
+    print(result, plan.presses);
     return 0;
 }
 
@@ -218,12 +252,16 @@
     QApplication app(argc, argv);
     const bool game = argc >= 2 && std::strcmp(argv[1], "game") == 0;
     const bool bare = argc >= 2 && std::strcmp(argv[1], "bare") == 0;
-    const int presses = argc >= 3 ? std::atoi(argv[2]) : 500;
-    if ((!game && !bare) || presses <= 0) {
-        std::fprintf(stderr, "usage: %s game|bare [PRESSES]\n", argv[0]);
+    Plan plan;
+    if (argc >= 3)
+        plan.presses = std::atoi(argv[2]);
+    if (argc >= 4)
+        plan.pauseMs = pauseFrom(argv[3]);
+    if ((!game && !bare) || plan.presses <= 0 || plan.pauseMs < 0) {
+        std::fprintf(stderr, "usage: %s game|bare [PRESSES [PAUSE_MS]]\n", argv[0]);
         return 2;
     }
     QElapsedTimer clock;
     clock.start();
-    return game ? runGame(presses, clock) : runBare(presses, clock);
-}
+    return game ? runGame(plan, clock) : runBare(plan, clock);
+}
